Several checks in the conversation_stats tests can pass while the thing they guard is broken. A null figure is dereferenced, a second row for one chat silently replaces the first, and the plan check misses a plain full scan inside the chat loop. The failed-rebuild test accepts any SQLite error, and the generated-archive test claims that every column is reached but looks at one. Make these checks fail when their condition is violated, and make sure that the failed-rebuild and capture-pass tests start from figures that are really there. No existing expectation may become weaker.

The tests here are meant to be the proof that the rebuild is right, so a check that cannot fail is a bug in its own right. Reading them with the question "what would have to break for this to go red?", I find several places where the answer is narrower than the comment beside the check claims. They share one purpose, so I treat them together.

The first is readStats. It dereferences the result of row.int64 for chat_id and the four figures, and the comment says these must not be null. But int64 gives an absent optional for a null cell or a missing column, and dereferencing an absent optional is undefined behaviour, not a test failure. In practice it often reads as zero or as leftover memory. Zero is exactly what a chat without messages should show, so a null message_count could pass as the correct 0.

The second weakness is in the same function. Rows are stored with stats[...] = {...}, so a second row for a chat overwrites the first. If the table held chat 1 twice with identical figures, the map would have one entry and every comparison would succeed. ConversationStats promises one row per chat, and the schema probably enforces that with a key, but a reader that hides the violation is a poor place to rely on it.

I move the integer reads into a small helper that reports a missing value with the column name and the whole row, then returns -1. I prefer that to calling value() on the optional, because bad_optional_access does not say which column was empty. The -1 is no valid figure, so a later comparison cannot accidentally agree with it either. For duplicates, emplace tells me whether the chat was new, and the helper's style of non-fatal expectation works in a function that returns a map, where an ASSERT macro would not compile.

The third problem is the query plan check, and it is the most misleading one. It looks for aliases surrounded by spaces, such as " m ", in each line from the chat loop onwards. A line like "SEARCH m USING INDEX message_by_chat_date (chat_id=?)" contains " m " and is caught. A line that is just "SCAN m" ends with the alias, has no space after it, and is not caught. A per-chat full scan is worse than a per-chat index search, yet it is the one that slips through.

Appending one space to a copy of the line before searching closes this. "SCAN m" becomes "SCAN m " and matches " m ", while "SCAN c USING COVERING INDEX contact_by_value" still matches none of the listed aliases. I considered dropping the trailing space from the patterns, but " a" or " s" would then match the beginning of any word, and " co" would match an index name such as contact_by_value. The leading space needs no help, since a plan line starts with a verb and not with an alias. This does rest on the passes over messages, attachments and companions standing before the chat loop in the present plan, which is what the test is there to assert.

The fourth place is the failed rebuild. EXPECT_THROW with SQLiteError is satisfied by a busy database, a schema mistake or a key collision just as well as by the trigger. The trigger raises ABORT with the text 'refused', and SQLiteError offers isConstraint, which covers a trigger's refusal, and message, which holds SQLite's own message. Catching the error and checking both ties the failure to the trigger. The message matters because a key collision is a constraint failure too. If rebuild does not throw, ADD_FAILURE reports it, so the old requirement is kept, and an exception of another type still fails the test by escaping it.

The same test compares the table after the failure with a copy taken before it. If the first rebuild had written nothing, both sides would be empty and the comparison would say nothing about a rollback. An assertion that the earlier table has exactly one row fixes the starting point. The fixture's one chat accounts for that row, because the refused chat is inserted later.

The capture-pass test has a similar gap. It expects zeros once the backup run is marked failed, but zeros also appear if the states or the companion were never recorded properly. I therefore rebuild once for the run while it is still completed and expect 140 verified bytes, 101 bytes on the phone and one missing attachment. The 140 is the attachment's 100 plus the companion's 40, and the missing attachment's declared 9 bytes appear nowhere. When the later row shows 100, 0 and 0, the drop is then a real change. Since each rebuild replaces the whole table, the extra one should have no effect on what follows.

The last place is the generated archive. The comment says that the generator reached every column, but only missingCount is summed. If a change to the random draws left bytesOnPhone at zero in every chat, the equality of actual and expected would hold trivially for that column, and nobody would notice. I sum all four figures and count the chats that have a date. Each of these sums only has to be greater than zero, so the check does not depend on the exact sequence of draws.

I do not ask each chat to have nonzero figures there. The test deliberately allows a chat that drew no messages, and a per-chat demand would contradict that and make the check fragile when someone changes the generator.

What this should pin down can be read off two inputs. A stats row with a null bytes_verified goes from undefined behaviour to a failure naming bytes_verified, and a plan with "SCAN m" after "SCAN c" goes from passing to failing with the line printed. The program itself needs no change, and the checks that already worked keep their expected values.

@@ -45,15 +45,29 @@
     }
 };
 
-// Columns are fetched by name, so their order in the table does not matter. The dereferenced ones
-// must not be null. A second row for one chat would overwrite the first in the map, so the size of
-// the result counts distinct chats.
+// An integer column that must hold a value. A null or a missing column fails the running test and
+// names the column. The -1 returned then is no valid figure, so no later comparison can agree with
+// it by accident.
+std::int64_t requiredInteger(const sqlitekit::Row& row, const std::string& column) {
+    const std::optional<std::int64_t> value = row.int64(column);
+    EXPECT_TRUE(value.has_value()) << column << " holds no integer in " << row;
+    return value.value_or(-1);
+}
+
+// Columns are fetched by name, so their order in the table does not matter. A second row for one
+// chat fails the running test, since the map can keep only one of them.
 std::map<std::int64_t, StatsRow> readStats(sqlitekit::Connection& connection) {
     std::map<std::int64_t, StatsRow> stats;
     for (const auto& row : connection.query("SELECT * FROM conversation_stats")) {
-        stats[*row.int64("chat_id")] = {row.string("name"),          row.real("last_date"),
-                                        *row.int64("message_count"), *row.int64("bytes_verified"),
-                                        *row.int64("bytes_on_phone"), *row.int64("missing_count")};
+        const std::int64_t chat = requiredInteger(row, "chat_id");
+        const StatsRow figures = {row.string("name"),
+                                  row.real("last_date"),
+                                  requiredInteger(row, "message_count"),
+                                  requiredInteger(row, "bytes_verified"),
+                                  requiredInteger(row, "bytes_on_phone"),
+                                  requiredInteger(row, "missing_count")};
+        const bool isNew = stats.emplace(chat, figures).second;
+        EXPECT_TRUE(isNew) << "second row for chat " << chat << ": " << figures;
     }
     return stats;
 }
@@ -256,6 +270,10 @@
     addCompanion(fixture, photo, backup, "IMG_1.MOV", "verified", fixtureDigest('c'));
     const std::int64_t missing = fixture.addAttachment({.guid = "missing", .messageID = message, .totalBytes = 9});
     fixture.addAttachmentState(missing, "missing", backup);
+    // While the run is completed, its companion, on-phone bytes and missing attachment all count.
+    // Without this, the lower figures below could also come from rows that were never recorded.
+    EXPECT_EQ(rebuilt(backup), (StatsRow{"c-1", 1'700'000'100.0, 1, 140, 101, 1}));
+
     // Turns the backup run into a failed one after its states were recorded, so the rows exist but
     // belong to no completed backup.
     fixture.connection().execute("UPDATE import_run SET status = 'failed' WHERE id IN (SELECT id FROM backup_import_run)");
@@ -287,6 +305,8 @@
     verifiedAttachment("a1", 'a', 100);
     ConversationStats::rebuild(fixture.connection(), backup);
     const auto before = readStats(fixture.connection());
+    // Two empty tables would compare equal at the end and say nothing about a rollback.
+    ASSERT_EQ(before.size(), 1u);
     // Added after the first rebuild, so the earlier rows do not include this chat and the trigger
     // has a row to refuse.
     const std::int64_t refused = fixture.addChat({.guid = "c-refused"});
@@ -299,10 +319,18 @@
                                 std::to_string(refused) + " BEGIN SELECT RAISE(ABORT, 'refused'); END"),
                   "");
     }
+    // The error has to be the trigger's own. A busy database or a colliding key would also throw an
+    // SQLiteError, but would not show that the insert was reached and refused.
+    try {
+        ConversationStats::rebuild(fixture.connection(), backup);
+        ADD_FAILURE() << "the rebuild did not fail";
+    } catch (const sqlitekit::SQLiteError& error) {
+        EXPECT_TRUE(error.isConstraint()) << error.what();
+        EXPECT_EQ(error.message(), "refused");
+    }
     // RAISE(ABORT) undoes just the statement that raised it and leaves an open transaction open.
     // Rows removed before the insert can therefore return only through a rollback, which the next
     // two checks look for.
-    EXPECT_THROW(ConversationStats::rebuild(fixture.connection(), backup), sqlitekit::SQLiteError);
     EXPECT_FALSE(fixture.connection().isInTransaction());
     EXPECT_EQ(readStats(fixture.connection()), before);
 }
@@ -327,9 +355,11 @@
     ASSERT_NE(loop, plan.end()) << ::testing::PrintToString(plan);
     for (auto line = loop; line != plan.end(); ++line) {
         // The spaces make each alias match as a word of its own, not as a letter inside a table or
-        // index name.
+        // index name. A plain full scan such as "SCAN m" ends with its alias, so the line gets a
+        // space at its end; the list of permitted scans above does not look at where one stands.
+        const std::string padded = *line + " ";
         for (const char* table : {" m ", " a ", " s ", " co ", " l ", " cur "}) {
-            EXPECT_EQ(line->find(table), std::string::npos) << *line << "\n" << ::testing::PrintToString(plan);
+            EXPECT_EQ(padded.find(table), std::string::npos) << *line << "\n" << ::testing::PrintToString(plan);
         }
     }
 }
@@ -472,9 +502,22 @@
     // Map equality also compares the keys, so a chat that drew no messages still needs its row.
     // The dates are whole numbers, which a double holds exactly.
     EXPECT_EQ(actual, expected);
-    std::int64_t totalMissing = 0;
-    for (const auto& [chat, row] : actual) totalMissing += row.missingCount;
-    EXPECT_GT(totalMissing, 0);  // the generator did reach every column
+    // The generator did reach every column: one that stayed empty in all chats would compare equal
+    // without having been tested.
+    StatsRow total;
+    int datedChats = 0;
+    for (const auto& [chat, row] : actual) {
+        if (row.lastDate) ++datedChats;
+        total.messageCount += row.messageCount;
+        total.bytesVerified += row.bytesVerified;
+        total.bytesOnPhone += row.bytesOnPhone;
+        total.missingCount += row.missingCount;
+    }
+    EXPECT_GT(datedChats, 0);
+    EXPECT_GT(total.messageCount, 0);
+    EXPECT_GT(total.bytesVerified, 0);
+    EXPECT_GT(total.bytesOnPhone, 0);
+    EXPECT_GT(total.missingCount, 0);
 }
 
 }  // namespace
